When a stream fails, the toolbar's status text says just that the station is offline. The message that comes with the error state appears nowhere in the toolbar, so a listener cannot tell a bad address from a dropped connection. Make that message available as the tooltip of the status text, without surrounding whitespace. The visible text stays as it is, and there is no tooltip when the message is blank.

The `tb-now` item is built from `now_playing_status(app)`, placed at the start of the bar, and pushed without a tooltip. In the error state that status is the station name followed by "Offline", whatever went wrong. `player_state::Error` carries a `message` string, which the media piece fills from the renderer's report, but nothing in the construction of this item uses it. The detail is therefore already in the player's state and is lost just before the listener could see it.

I put the message in the tooltip and leave the label alone. Appending it to the status is the obvious alternative, but renderer messages can be long, and the tests compare the result of `now_playing_status` with fixed texts and the label of the first item with that same result. `ToolbarItem` already has an optional `tooltip`, so no new interface is needed. The toolkit probably shows tooltips on text items as it does on buttons, but that still has to be checked on each backend.

The message is read from `app.player`, because the comment above `transport_items` and the call itself tie the status text to `app`. A small helper returns the detail or nothing. It checks the station first, so an error state left over without a current station gives no tooltip beside an empty status. It then looks for the `Error` alternative, and any other state gives nothing. Both reads go through `with` on the signals, just as tracked as the status read, so the tooltip should go away when the list is rebuilt after a successful retry.

Renderer messages may end in a line break or be empty, so the helper trims spaces, tabs, carriage returns and newlines at both ends and treats a message with nothing left as absent. Take the station "Jazz" with `Error{"Could not resolve host\n"}`. At present the item reads "Jazz · Offline" and its `tooltip` is empty. With the change the label is the same and the tooltip is "Could not resolve host". With `Error{" \n"}`, `find_first_not_of` returns `npos`, so the tooltip stays empty, as it is at present. Line breaks inside a message are kept, since a tooltip can span lines and joining them could garble the text. The message is shown in whatever language the renderer supplies, because there is no translation key to map it to.

A test should set a station and an error with a padded message, then check that the first item's tooltip is the trimmed message while its label still equals `now_playing_status(app_)`. It should also check that the tooltip is absent for a blank message, for a playing station, and for an error without a station. The last case is worth pinning down because it depends on the station check and not on the state.

@@ -17,6 +17,26 @@
 namespace qevapp {
 
 namespace {
+
+// Why the current station failed, in the renderer's own words: the tooltip of the status text,
+// which itself says no more than that the station is offline. None without a station, in every
+// state but error, and for a blank message. Follows app.player, as the status text does.
+std::optional<std::string> playback_error_detail(const App& app) {
+    const Player& player = app.player;
+    if (!player.station.with([](const std::optional<Station>& s) { return s.has_value(); }))
+        return std::nullopt;
+    return player.state.with([](const PlayerState& state) -> std::optional<std::string> {
+        const auto* error = std::get_if<player_state::Error>(&state);
+        if (!error) return std::nullopt;
+        // A message may end in a line break, which would leave an empty line in the tooltip.
+        constexpr const char* blanks = " \t\r\n";
+        const std::string& message = error->message;
+        const size_t first = message.find_first_not_of(blanks);
+        if (first == std::string::npos) return std::nullopt;
+        const size_t last = message.find_last_not_of(blanks);
+        return message.substr(first, last - first + 1);
+    });
+}
 
 // A transport button: its text is also its tooltip.
 template <class F>
@@ -83,8 +103,13 @@
 
     std::vector<ToolbarItem> items;
     // Read here, tracked, so that the list follows the announced title too.
-    items.push_back(
-        ToolbarItem::text("tb-now", now_playing_status(app)).placed(ToolbarPlacement::Start));
+    ToolbarItem status =
+        ToolbarItem::text("tb-now", now_playing_status(app)).placed(ToolbarPlacement::Start);
+    // The label stays short after an error; the reason is a tooltip, because a renderer's message
+    // can be too long for the bar.
+    if (std::optional<std::string> detail = playback_error_detail(app))
+        status.tooltip = qev_pieces::TextSource(std::move(*detail));
+    items.push_back(std::move(status));
     // Without an index, when the current station has no place in the play list, both this button
     // and next are disabled. In a list of three, index 0 disables previous and index 2 disables
     // next.
